bench_window_frames sums up each phase in one line, so a run that reports late frames, or frames over 33 ms, does not say when they happened or whether the autopilot had just started a new run. I want an optional `--csv FILE` that writes one row for each gap between presents behind those summaries: the phase, the autopilot's run number, the seconds into the phase, the gap in milliseconds, and whether it counts as late. A file that cannot be opened should stop the bench before the game boots, and a failed write should fail the bench. The printed summaries stay as they are.

The present listener stores a time point for each present in the current Phase, so the raw material is already in memory when a phase ends. report() then turns neighbouring time points into milliseconds, sorts them, and prints order statistics and two counts. The sort discards the order, and nothing in the printed output keeps it. Someone who sees a few frames over 33 ms cannot tell a cluster at one moment from isolated hitches spread over the whole phase.

Take a refresh period of 1/60 s and two presents at 40.000 s and 40.045 s into play, during the first run. Today that 45 ms gap adds one to the late count, because the limit is period * 1250, about 20.8 ms, and one to the count over 33 ms. It may also show up as the maximum, but the 40 s are lost. With `--csv` the same gap also becomes the row playing,1,40.0450,45.000,1. A 20 ms gap that ends at 41 s gives playing,1,41.0000,20.000,0, since 20 is below the limit.

I considered printing the few longest gaps under each summary line instead. That would answer which gap was worst, but it would not show a pattern such as a hitch at regular intervals, and it would change the output people read now. A file with all the gaps lets a spreadsheet or plotting script answer either question. It also leaves standard output alone unless writing fails.

The rows have to agree with the summary, otherwise the file raises more questions than it settles. I therefore move the gap calculation into gapMs and the late test into isLate, and both report() and the new writeGaps use them. The comparison stays a strict greater-than against the same product, so the printed figures follow from the same arithmetic as before. A late column is worth having because the period is not among the values report() prints, so a reader of the file could not work out the limit alone.

The run number matters because opening the scene again is a likely cause of a long gap. SceneManager::load only takes effect at the end of a frame, so the slow work falls between two presents. The counter runs already exists, but it is declared after the listener is installed, so I move it above and capture it by reference. The counter is probably raised between frames, when the autopilot starts over. In that case the present that ends the loading gap already carries the new number, which is the labelling I want; I should check that at the place where it is raised.

Each Phase gets a vector of run numbers parallel to presents, filled in the same listener call, so the two always have the same length. I take the clock reading first and push the run number afterwards, so the extra push comes after the time point is taken. The phase also needs its own start, because the first present comes some time after the phase begins. Setting p.start from the same reading as t0 keeps the time column on the same origin as the wall time. The new members have default initialisers, so a Phase built from just a name and an empty list still compiles.

Writing happens after all three reports, not from the listener. Disk output during a phase could cause the very hitches the bench measures, and it would add to the processor time charged to that phase. Holding the data until the end costs one extra int per present, which is negligible next to the time points already stored.

Opening the file is different: I do that right after the arguments are parsed, before the temporary directory is made. A mistyped directory then fails at once with a message on stderr and exit code 1, instead of after two minutes of play. The path stays a plain pointer into argv, so an empty argument counts as a file that cannot be opened and is not mistaken for the option being absent. At the end I check both ferror and the result of fclose, because a full disk may only show when the buffer is flushed. That failure prints a FAILED line and sets the exit code, like the checks that follow it.

Some cases produce few rows or none. A phase with zero or one present has no gap, so it contributes nothing; the hidden phase may well end up that way, since a hidden window is not drawn. If the window is closed during play, app.frame() returns false and the phase stops early. I expect main to leave without reports then, so the file would hold only its header line, which matches the missing summaries.

A check should run the bench briefly with `--csv` and compare, for each phase that showed at least one frame, the number of rows with the printed frame count minus one. The sum of the late column should equal the printed late count. It should also pin down that a path in a missing directory exits with 1 before a window opens, and that leaving the option out creates no file.

@@ -4,11 +4,14 @@
 // one):
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_window_frames [--seconds 120]
-//       [--idle-seconds 10] [--window 1280x720]
+//       [--idle-seconds 10] [--window 1280x720] [--csv gaps.csv]
 //
 // Per phase: frames shown, frames a second, the time between presents (min / median / mean /
 // p99 / max), presents later than 1.25 periods ("late") and over 33 ms, and processor use in
 // cores (all threads: the game's, the audio's, the OpenGL driver's) over the phase's wall time.
+//
+// With --csv, every time between presents also goes to that file, one row each in the order
+// shown: the phase, the autopilot's run, seconds into the phase, milliseconds, late (1 or 0).
 #include "apps/partyline/BackendChoice.h"
 #include "content/Game.h"
 #include "content/autoplay/Autopilot.h"
@@ -50,19 +53,36 @@
     const char* name;
     std::vector<Clock::time_point> presents;
     double wall = 0, cpu = 0;
+    std::vector<int> runs{}; // the autopilot's run at each present
+    Clock::time_point start{};
 };
 
 Phase* g_phase = nullptr;
+
+// Milliseconds from the present before present `i` (at least 1) to it.
+double gapMs(const Phase& p, size_t i) {
+    return std::chrono::duration<double, std::milli>(p.presents[i] - p.presents[i - 1]).count();
+}
+
+bool isLate(double ms, double period) { return ms > period * 1250; }
+
+// The gaps report() sums up, one row each, in the order they were shown.
+void writeGaps(std::FILE* f, const Phase& p, double period) {
+    for (size_t i = 1; i < p.presents.size(); ++i) {
+        double at = std::chrono::duration<double>(p.presents[i] - p.start).count();
+        double ms = gapMs(p, i);
+        std::fprintf(f, "%s,%d,%.4f,%.3f,%d\n", p.name, p.runs[i], at, ms,
+                     isLate(ms, period) ? 1 : 0);
+    }
+}
 
 void report(const Phase& p, double period) {
     std::vector<double> ms;
-    for (size_t i = 1; i < p.presents.size(); ++i)
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(p.presents[i] - p.presents[i - 1]).count());
+    for (size_t i = 1; i < p.presents.size(); ++i) ms.push_back(gapMs(p, i));
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
     double mean = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    long late = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > period * 1250; });
+    long late = std::count_if(ms.begin(), ms.end(), [&](double v) { return isLate(v, period); });
     long over33 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 33.0; });
     std::printf("%-10s %6zu frames %6.1f fps | ms min %5.1f median %5.1f mean %5.1f p99 %5.1f "
                 "max %6.1f | late %ld, over 33 ms %ld | %.2f cores\n",
@@ -90,19 +110,34 @@
 int main(int argc, char** argv) {
     double playSeconds = 120, idleSeconds = 10;
     int width = 1280, height = 720;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--seconds")
             playSeconds = std::atof(v.c_str());
         else if (a == "--idle-seconds")
             idleSeconds = std::atof(v.c_str());
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
         else if (a == "--window" && parseSize(v, width, height))
             continue;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--idle-seconds S] [--window WxH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--idle-seconds S] [--window WxH] "
+                         "[--csv FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before the game boots: a bad path shows now, not after minutes of play.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fputs("phase,run,at_s,ms,late\n", csv);
     }
     std::string dir = (std::filesystem::temp_directory_path() / "partyline-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
@@ -130,16 +165,19 @@
         return 1;
     }
     std::printf("window %dx%d, renderer %s\n", width, height, eng::Display::rendererName().c_str());
-    eng::RenderSystem::setPresentListener([] {
-        if (g_phase) g_phase->presents.push_back(Clock::now());
+    int runs = 1;
+    eng::RenderSystem::setPresentListener([&runs] {
+        if (!g_phase) return;
+        g_phase->presents.push_back(Clock::now());
+        g_phase->runs.push_back(runs);
     });
     double period = eng::Display::backend().refreshPeriod();
     if (period <= 0) period = 1.0 / 60;
 
-    int runs = 1;
     auto runPhase = [&](Phase& p, double seconds, auto&& each) {
         g_phase = &p;
         auto t0 = Clock::now();
+        p.start = t0;
         double c0 = cpuSeconds();
         while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
             if (!app.frame()) return false;
@@ -194,6 +232,15 @@
     report(paused, period);
     report(hidden, period);
     int code = 0;
+    if (csv) {
+        // Written only now, so that the disk takes no time from the phases.
+        for (const Phase* p : {&play, &paused, &hidden}) writeGaps(csv, *p, period);
+        bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("FAILED: could not write all of %s\n", csvPath);
+            code = 1;
+        }
+    }
     if (!inRun) {
         std::printf("FAILED: the run scene was not open at the end of play\n");
         code = 1;
